The eigen step tests mostly check eigenvalues. With a level shift, a function dropped for small overlap, the copy to matrix 3104, species blocks in the Lanczos refinement or MOs that keep their species, nothing compares the orbitals in matrix 23 with those eigenvalues, so swapped or wrongly turned columns could pass. In those cases, and without extrapolation, the orbitals should be checked as orthonormal eigenvectors of the right matrix. Please also cover a level shift from previous orbitals that are not eigenvectors, two dropped functions at once, and further orders of the species labels.

The eigen step has two results that belong together, the eigenvalues in `enrgs.eorb` and the orbitals in matrix 23. Several tests look hard at the first and barely at the second. In the level shift test the eigenvalues and matrix 8 are compared with reference values, and then the test ends. If columns 1 and 2 of matrix 23 came back swapped, the test would still pass.

The property I want is short. For column k of matrix 23, the diagonalized matrix times the column must equal `e(k)` times the column, and the columns must be orthonormal. It needs no sign convention and no reference vectors, so the same check serves a sorted spectrum and an unsorted one, as on the road where MOs keep their species. I put it in the `Eig` fixture as `expect_eigenpairs`, next to `get` and `e`, because it needs both.

The caller passes the matrix in instead of the helper reading matrix 8. Reading matrix 8 would be weaker, since a step that damaged matrix 8 and then diagonalized the damaged matrix would satisfy its own equation. Where the expected matrix can be formed in the test, I pass that one. The shift test with exact previous orbitals passes `f8`, which has already been compared element by element with the reference just before.

Take the shift case `{1.0, 0, 9, 1.0}`. The expected eigenvalues are -5.5, -4.5, -2.25, -1.25, 1, 2 and 3. With the first two columns swapped, the present lines see correct eigenvalues and a correct matrix 8 and pass. With the new check, column 1 satisfies the equation for -4.5 but is compared with -5.5. The difference is the column itself times 1.0, far above the tolerance of 1e-11.

That test has a second weakness. Its previous orbitals are the exact eigenvectors of F, so the shift commutes with F and cannot turn any orbital. I keep it and now state that fact as a check: the orbitals must equal the previous ones up to sign. But it never exercises the ordinary situation in an iteration, where the previous orbitals are only approximate.

A 2 x 2 example shows the difference. Let F be diagonal with 0 and 1, let the shift be 1, and let the one core orbital be (1, 1)/√2. Subtracting half the core projector gives diagonals -0.25 and 0.75 with an off-diagonal of -0.25, and the eigenvalues are about -0.309 and 0.809. If the projector were built from F's own lowest eigenvector, they would be -0.5 and 1. Only orbitals that are not eigenvectors can tell the two apart.

So a second test runs over the same shift cases with unrelated orthogonal matrices for F and for the previous orbitals. The reference is F - s/4 (P_occ + P_core), the same formula the present test forms inline. I move it into a `shifted` helper so that both tests share it, and the element tolerance of 1e-13 stays. The eigenvalues of the reference come from `lapack_eigen`, because a closed form no longer exists. When the applied shift is zero, the reference is F itself and the case still makes sense.

For the dropped function, the existing test pins the position and the exact zeros in matrix 8. I add the eigenpair check for the kept functions only. The dropped one must stay out of it: matrix 8 keeps 0.1 on its diagonal while the reported eigenvalue is a marker above 20000, so the equation does not hold for that column. The reference is `f` with the couplings of function 3 set to zero, which a small `uncoupled` helper forms.

One dropped function cannot show the order among several. With functions 2 and 6 dropped, five orbitals are kept, and positions 6 and 7 should carry 20002 and 20006, with unit vectors on functions 2 and 6 and labels of -1. The markers appear to be 20000 plus the function number, which the debug print test also relies on. The kept eigenvalues are compared with those of the 5 x 5 block diagonalized separately. Putting the large markers into one LAPACK problem would cost digits in the small eigenvalues, so I avoid that. The unit vectors get a tolerance of 1e-12 here, because the order and not bitwise equality is the point of this case.

The test of the copy to matrix 3104 runs with the switch off and on, but it says nothing about the diagonalization in either setting. The copy should not disturb it. Comparing matrix 8 with the uncoupled reference and checking the six kept pairs makes that explicit for both values of `icomp`. The `noext` test likewise gains the pair check for iteration 2, against `f2`, but only when `noext` is set. With averaging allowed, the orbitals need not be eigenvectors, so I make no claim there.

The Lanczos species test needs a looser tolerance. It holds the eigenvalues to 1e-12, and the error of an eigenvalue is quadratic in the error of its vector, so a vector may legitimately be off by about 1e-6. I use 1e-5 for the residual, the orthonormality and the elements outside the species of each vector. A swap or a mixture of species would still miss that by several orders of magnitude, since neighbouring expected eigenvalues differ by at least 0.4.

On the road where MOs keep their species, the present lines sample two couplings of matrix 8, elements (1, 5) and (7, 4). I extend this to the whole matrix: a coupling between species must be exactly zero, and the elements within a species must be unchanged to 1e-13. The fixture keeps F without the couplings in `blocks_`, which also serves as the reference for the eigenpairs. The two sampled elements are among those still compared exactly.

That road is also tested successfully with a single label order. The rule is that the k-th MO of a species receives the k-th lowest pair of that species, so the expectations for other orders can be computed from the labels. I add three orders: species 1 first, species 2 first and strictly alternating. For the alternating labels 1, 2, 1, 2, 1, 2, 1 the map should be 1, 5, 2, 6, 3, 7, 4, and the eigenvalues should start with -1.4, -2.5, -0.1. The literal expectations of the existing test stay, because a computed rule alone could share a mistake with the code.

None of this changes the program, and no existing expectation becomes weaker. The tolerance of 1e-11 in the ordinary cases leaves room for the 1e-12 demanded of eigenvectors elsewhere, multiplied by the size of the matrix elements. The comment at the top of the tests gets a sentence on the orbital check. What remains to be confirmed by a run is mainly the case of two dropped functions and the new label orders, since those inputs are new to the eigen step tests.

@@ -4,6 +4,8 @@
 // eigenvalues of exact previous orbitals; the dropped-function, DIIS and
 // averaging switches; the Lanczos road against LAPACK; the species-keeping
 // road and its fatal lines; the copy to matrix 3104 and the debug prints.
+// Beside the eigenvalues, the orbitals of matrix 23 are checked as
+// orthonormal eigenvectors of the matrix that the step should diagonalize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     for (int k = 1; k <= n; ++k)
       for (int i = 1; i <= n; ++i) c[ix(i, j, n)] += a[ix(i, k, n)] * b[ix(k, j, n)];
   return c;
+}
+
+// f (n x n) without the couplings of the dropped functions; its diagonal
+// stays.
+Mat uncoupled(Mat f, int n, const std::vector<int>& dropped) {
+  for (int k : dropped)
+    for (int i = 1; i <= n; ++i)
+      if (i != k) f[ix(k, i, n)] = f[ix(i, k, n)] = 0.0;
+  return f;
+}
+
+// The block of a (n x n) on the functions of keep.
+Mat subblock(const Mat& a, int n, const std::vector<int>& keep) {
+  const int m = static_cast<int>(keep.size());
+  Mat b(std::size_t(m) * m);
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= m; ++i) b[ix(i, j, m)] = a[ix(keep[i - 1], keep[j - 1], n)];
+  return b;
+}
+
+// f - s/4 (P_occ + P_core) with the orbitals c: columns 1..ncore the core,
+// columns 1..nocc all occupied ones.
+Mat shifted(Mat f, const Mat& c, int n, double s, int ncore, int nocc) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      double p = 0.0;
+      for (int k = 1; k <= nocc; ++k) p += c[ix(i, k, n)] * c[ix(j, k, n)] * (k <= ncore ? 2.0 : 1.0);
+      f[ix(i, j, n)] -= s / 4 * p;
+    }
+  return f;
 }
 
 // The columns of q in ascending order of d, and d sorted.
@@ -189,6 +221,20 @@
   }
   double e(int k) const { return enrgs.eorb(k); }
 
+  // Columns 1..m of matrix 23 are orthonormal eigenvectors of f, column k
+  // with the eigenvalue e(k); their signs and their order are left open.
+  void expect_eigenpairs(const Mat& f, int m, double tol) {
+    const Mat u = get(23);
+    const Mat fu = product(f, u, n_, m);
+    for (int k = 1; k <= m; ++k) {
+      for (int i = 1; i <= n_; ++i)
+        EXPECT_NEAR(fu[ix(i, k, n_)], e(k) * u[ix(i, k, n_)], tol) << "residual of MO " << k << ", row " << i;
+      for (int j = 1; j <= k; ++j)
+        EXPECT_NEAR(SDOT(n_, &u[ix(1, j, n_)], 1, &u[ix(1, k, n_)], 1), j == k ? 1.0 : 0.0, tol)
+            << "overlap of MOs " << j << "," << k;
+    }
+  }
+
   int n_ = 0;
   std::int64_t arrays_ = 0;
 };
@@ -285,13 +331,39 @@
     EXPECT_EQ(f8, f);  // bit for bit
   } else {
     // F - s/4 (P_occ + P_core), formed here from the previous orbitals.
+    const Mat want8 = shifted(f, q, n_, s, 2, 4);
     for (int j = 1; j <= n_; ++j)
-      for (int i = 1; i <= n_; ++i) {
-        double p = 0.0;
-        for (int k = 1; k <= 4; ++k) p += q[ix(i, k, n_)] * q[ix(j, k, n_)] * (k <= 2 ? 2.0 : 1.0);
-        EXPECT_NEAR(f8[ix(i, j, n_)], f[ix(i, j, n_)] - s / 4 * p, 1e-13);
-      }
-  }
+      for (int i = 1; i <= n_; ++i) EXPECT_NEAR(f8[ix(i, j, n_)], want8[ix(i, j, n_)], 1e-13);
+  }
+  // The shift commutes with F here: the orbitals stay the previous ones but
+  // for their signs.
+  const Mat u = get(23);
+  for (int k = 1; k <= n_; ++k)
+    EXPECT_LT(std::min(column_diff(u, k, q, k, n_, 1.0), column_diff(u, k, q, k, n_, -1.0)), 1e-11) << "MO " << k;
+  expect_eigenpairs(f8, n_, 1e-11);
+}
+
+// With previous orbitals that are no eigenvectors of F the shift does not
+// commute with F and turns the orbitals: the step must diagonalize F shifted
+// by the projectors of the previous orbitals.
+TEST_P(EigShift, FollowsThePreviousOrbitals) {
+  const ShiftCase& c = GetParam();
+  setup({3, 2, 2}, 3, 2, 2, 7);
+  kw90.vshift = c.vshift;
+  kwopts.iopt(128) = c.iopt128;
+  const Mat f = spectral(random_orthogonal(n_, 22), kD7);
+  const Mat prev = random_orthogonal(n_, 23);
+  put(8, f);
+  put(23, prev);
+  EIGSOL(c.iter, 0);
+
+  const Mat want8 = shifted(f, prev, n_, c.applied, 2, 4);
+  Mat vec;
+  std::vector<double> val;
+  lapack_eigen(want8, n_, vec, val);
+  for (int k = 1; k <= n_; ++k) EXPECT_NEAR(e(k), val[k - 1], 1e-12) << k;
+  EXPECT_LT(max_diff(get(8), want8), 1e-13);
+  expect_eigenpairs(want8, n_, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterations, EigShift,
@@ -349,6 +421,7 @@
     EXPECT_EQ(f8, f2) << "matrix 8 was shifted or extrapolated";
     EXPECT_EQ(scfiter.diisused, 0);
     for (int k = 1; k <= n_; ++k) EXPECT_NEAR(e(k), d2[k - 1], 1e-12);
+    expect_eigenpairs(f2, n_, 1e-11);
   } else {
     EXPECT_FALSE(eigvecs1) << "no averaging in iteration 1";
     EXPECT_EQ(scfiter.diisused, 1);
@@ -395,6 +468,43 @@
     EXPECT_EQ(f8[ix(3, i, n_)], i == 3 ? 0.1 : 0.0);
     EXPECT_EQ(f8[ix(i, 3, n_)], i == 3 ? 0.1 : 0.0);
   }
+  // The kept orbitals only: e(7) is a marker, not an eigenvalue of matrix 8.
+  expect_eigenpairs(uncoupled(f, n_, {3}), m, 1e-11);
+}
+
+// Two dropped functions follow the kept orbitals in the order of their
+// numbers.
+TEST_F(Eig, TwoDroppedFunctionsGoLastInOrder) {
+  setup({3, 2, 2}, 3, 2, 1, 7);
+  const std::vector<int> drop = {2, 6}, keep = {1, 3, 4, 5, 7};
+  const int m = static_cast<int>(keep.size());
+  for (int i : drop) smalltab.smallv(i) = 1.0e-5;
+  const Mat f = spectral(random_orthogonal(n_, 42), kD7);
+  put(8, f);
+  put(23, random_orthogonal(n_, 3));
+  EIGSOL(1, 0);
+
+  // The kept orbitals are those of the block of the kept functions.
+  Mat vec;
+  std::vector<double> val;
+  lapack_eigen(subblock(f, n_, keep), m, vec, val);
+  for (int k = 1; k <= m; ++k) {
+    EXPECT_NEAR(e(k), val[k - 1], 1e-12) << k;
+    EXPECT_EQ(orbsym.imosym(k), 1) << k;
+  }
+  const Mat f0 = uncoupled(f, n_, drop);
+  EXPECT_LT(max_diff(get(8), f0), 1e-13);
+  expect_eigenpairs(f0, m, 1e-11);
+
+  const Mat u = get(23);
+  for (int a = 0; a < 2; ++a) {
+    const int col = m + 1 + a;
+    EXPECT_EQ(scfuse.iuseo(drop[a]), -1) << drop[a];
+    EXPECT_NEAR(e(col), 20000.0 + drop[a], 1e-9) << col;
+    EXPECT_EQ(orbsym.imosym(col), -1) << col;
+    for (int i = 1; i <= n_; ++i) EXPECT_NEAR(u[ix(i, col, n_)], i == drop[a] ? 1.0 : 0.0, 1e-12) << i << "," << col;
+    for (int k = 1; k <= m; ++k) EXPECT_NEAR(u[ix(drop[a], k, n_)], 0.0, 1e-12) << drop[a] << "," << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +522,10 @@
     put(8, f);
     put(23, random_orthogonal(n_, 3));
     EIGSOL(1, 0);
+    // The copy does not touch the diagonalization.
+    const Mat f0 = uncoupled(f, n_, {3});
+    EXPECT_LT(max_diff(get(8), f0), 1e-13);
+    expect_eigenpairs(f0, n_ - 1, 1e-11);
     if (icomp == 0) {
       EXPECT_LT(nxndir.indnxn(3104), 0);
     } else {
@@ -562,6 +676,16 @@
     EXPECT_EQ(orbsym.imosym(k), species[k - 1]) << k;
   }
   for (int k = 5; k <= n_; ++k) EXPECT_EQ(e(k), double(k));
+  // Each vector belongs to its eigenvalue and lives on the functions of its
+  // species. The error of an eigenvalue is quadratic in that of its vector,
+  // hence the wider tolerance.
+  expect_eigenpairs(f, 4, 1e-5);
+  const Mat u = get(23);
+  for (int k = 1; k <= 4; ++k)
+    for (int i = 1; i <= n_; ++i)
+      if ((i <= 6) != (species[k - 1] == 1)) {
+        EXPECT_NEAR(u[ix(i, k, n_)], 0.0, 1e-5) << i << "," << k;
+      }
 }
 
 TEST_F(EigLanczos, IdiagAbove51IsFatal) {
@@ -624,11 +748,16 @@
       for (int i = 1; i <= 4; ++i) f[ix(i, j, n_)] = fa[ix(i, j, 4)];
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) f[ix(i + 4, j + 4, n_)] = fb[ix(i, j, 3)];
+    blocks_ = f;
+    for (int j = 1; j <= n_; ++j)
+      for (int i = 1; i <= n_; ++i)
+        if ((i <= 4) != (j <= 4)) blocks_[ix(i, j, n_)] = 0.0;
     put(8, f);
     put(23, random_orthogonal(n_, 3));
   }
   std::vector<double> da_ = {0.7, -1.4, 2.2, -0.1}, db_ = {1.9, -2.5, 0.3};
   Mat qa_, qb_;
+  Mat blocks_;  // F without the couplings between the species
 };
 
 TEST_F(EigSym, MosKeepTheirSpecies) {
@@ -652,9 +781,44 @@
         EXPECT_EQ(u[ix(i, j, n_)], 0.0) << i << "," << j;
       }
   const Mat f8 = get(8);
-  EXPECT_EQ(f8[ix(1, 5, n_)], 0.0);
-  EXPECT_EQ(f8[ix(7, 4, n_)], 0.0);
-}
+  for (int j = 1; j <= n_; ++j)
+    for (int i = 1; i <= n_; ++i) {
+      if ((i <= 4) != (j <= 4)) {
+        EXPECT_EQ(f8[ix(i, j, n_)], 0.0) << i << "," << j;
+      } else {
+        EXPECT_NEAR(f8[ix(i, j, n_)], blocks_[ix(i, j, n_)], 1e-13) << i << "," << j;
+      }
+    }
+  expect_eigenpairs(blocks_, n_, 1e-11);
+}
+
+// Other orders of the labels: the k-th MO of a species gets the k-th lowest
+// eigenpair of that species, wherever it stands among the MOs.
+class EigSymOrder : public EigSym, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(EigSymOrder, PairsFollowTheLabels) {
+  const std::vector<int>& mosym = GetParam();
+  prepare();
+  for (int j = 1; j <= n_; ++j) orbsym.imosym(j) = mosym[j - 1];
+  EIGSOL(1, 0);
+  std::vector<double> da = da_, db = db_;
+  std::sort(da.begin(), da.end());
+  std::sort(db.begin(), db.end());
+  int na = 0, nb = 0;  // MOs of each species so far
+  for (int j = 1; j <= n_; ++j) {
+    const bool first = mosym[j - 1] == 1;
+    const int k = first ? na++ : nb++;
+    EXPECT_NEAR(e(j), first ? da[k] : db[k], 1e-12) << j;
+    EXPECT_EQ(orbsym.imosym(j), mosym[j - 1]) << j;
+    EXPECT_EQ(eisrsrun.isomo(j), first ? k + 1 : k + 5) << j;
+  }
+  expect_eigenpairs(blocks_, n_, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, EigSymOrder,
+                         ::testing::Values(std::vector<int>{1, 1, 1, 1, 2, 2, 2},
+                                           std::vector<int>{2, 2, 2, 1, 1, 1, 1},
+                                           std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
 
 TEST_F(EigSym, UnlabelledFunctionIsFatal) {
   prepare();
